The dispatch test for entry rows checks that each method receives the call's arguments, but it uses only one set of values: call argument 2, integer 77, period 0.25, offset 0.125 and one dimension record. These values are small and positive, and both doubles are exactly representable as float. A dispatcher that narrowed an argument, lost a sign or mishandled port 0 could still pass. The same rows should also be checked with port 0 and the -1 "not yet known" values, and with values that need their type's full width or precision. A failure should show which values were in use.

The entry-row test checks that a host call reaches the right method with the right arguments. What it compares against is fixed: kCallArg is 2, kCallInt is 77, kCallPeriod is 0.25, kCallOffset is 0.125, and the pointer is &dimsForCall. DispatchTest::SetUp writes the last four into the block info, and the row loop passes kCallArg with hostCall. So the test proves that these particular values arrive, and it says little about others.

The weakness is in the choice of numbers. 77 fits in a signed byte, and 2 fits in almost anything. Both 0.25 and 0.125 are powers of two, so they survive a round trip through float with every bit intact. Although the period and offset are compared with bits(), that strictness has nothing to detect here. The call argument is never 0, and no value is negative.

Those omitted values matter to the host's interface. DimsInfo documents -1 as the width and the number of dimensions when they are not yet known, so -1 is an ordinary thing to hand over during propagation. Port 0 is the first port of any block. If a dispatcher treated a zero argument as absent, or passed a signed value through an unsigned type of another size, the present expectations would not necessarily show it.

I want three sets of values. The first is the existing one, built from the same constants, so nothing that is checked today is lost. The second uses call argument 0, integer -1, period -1.0, offset 0.0 and a DimsInfo whose width and numDims are both -1. The third uses call argument 3, the largest int32_t, period 0.1 and offset 1.0 / 3.0. In each set the call argument differs from the integer, so the single-integer row can still tell the two apart.

An example shows the difference. Suppose the dispatcher narrowed the integer to 16 bits. Under the present constants, 77 comes back as 77 and the port-int rows pass. With the third set, 2147483647 narrowed to 16 bits typically becomes -1, and the comparison with values.intValue fails. Likewise, a period of 0.25 passed through float comes back with identical bits. A period of 0.1 comes back as roughly 0.1000000015, which bits() distinguishes from the double 0.1.

The obvious way to do this is another loop around the rows. I prefer a value-parameterized test. Each set then gets its own freshly set-up block, so no leftover state from one set can affect the next, and the failing set appears in the test's name without being added to every message. The row table and the body of the loop also keep their shape, which matters because the table is the part people read and extend.

DispatchValuesTest derives from DispatchTest and from WithParamInterface<CallValues>. Its SetUp runs the base SetUp first, then writes the parameter's values. To avoid two copies of the same four assignments, I move them into setCallValues, which the base SetUp calls with the first set. Tests on plain DispatchTest therefore find the same integer, period, offset and pointer in the block info as now. The call argument stays out of setCallValues, because it travels with hostCall itself and is not stored there by the test.

Printing the parameter needs some care. Without a printer, GoogleTest shows a struct like CallValues as raw bytes, and those bytes include pointer values that can change from run to run. Test listings would then be unreadable and unstable. A small PrintTo that writes the set's name solves this. The same name serves as the parameter suffix, so it has to consist of letters and digits, and I note that next to the member.

The new dimension record needs static storage for the same reason as dimsForCall: its address is kept in callPtrValue while the call runs. The member is a non-const DimsInfo pointer because callPtrValue is a plain void pointer. The comment on dimsForCall says the port-pointer rows compare against that one address, which would no longer hold for every set, so it has to speak of both records. The comment above the row loop names kCallArg and needs the same correction.

I keep the values within what the host could plausibly send. I do not use a negative call argument for the port rows, since a negative port has no evident meaning and I do not want the test to settle one. For the same reason no set passes a null dimension pointer. I expect the dispatcher to forward such a pointer unchanged, but that is a separate question from whether real values arrive intact.

The visible consequence is the test's name. EntryRowsCallTheEntryWithTheirArguments moves from DispatchTest to a parameterized suite and appears three times, with the suffixes Plain, NotYetKnown and FullPrecision. Anyone who selects it by its full old name has to adjust the filter. Whether some build script does so still has to be checked, though it is probably discovered automatically.

What the cases pin down is exact forwarding. Each row must still succeed, run its entry once and receive the block's own record, and now the port, integer, period, offset and pointer must equal those of the current set. The period and offset stay under bit comparison, which finally has values that can reveal a loss of precision. The expectations follow from the signatures the entries already have, int32_t and double, so a dispatcher that simply passes its arguments on satisfies all three sets.

@@ -63,9 +63,32 @@
 constexpr int32_t kCallInt = 77;
 constexpr double kCallPeriod = 0.25;
 constexpr double kCallOffset = 0.125;
-// Has static storage, so its address stays valid as callPtrValue in every test; the port-pointer
-// rows compare the received pointer against &dimsForCall.
+// Both have static storage, so their addresses stay valid as callPtrValue in every test; the
+// port-pointer rows compare the received pointer against the address that was handed over.
 DimsInfo dimsForCall{1, 1, nullptr, nullptr};
+DimsInfo unknownDimsForCall{-1, -1, nullptr, nullptr};
+
+// The values that go with one host call: arg is the call argument, the others are placed in the
+// block info.
+struct CallValues {
+    const char* name;  // ends the name of a parameterized test, so letters and digits only
+    int32_t arg;
+    int32_t intValue;
+    double period;
+    double offset;
+    DimsInfo* dims;
+};
+// Shows a set by its name; the default would print its bytes, addresses included.
+void PrintTo(const CallValues& values, std::ostream* os) { *os << values.name; }
+
+// In every set arg differs from intValue, so a row that forwards the wrong one of the two shows.
+const CallValues kCallValueSets[] = {
+    {"Plain", kCallArg, kCallInt, kCallPeriod, kCallOffset, &dimsForCall},
+    // Port 0, and -1 as the host gives it for what is not yet known.
+    {"NotYetKnown", 0, -1, -1.0, 0.0, &unknownDimsForCall},
+    // An integer that needs all 32 bits, and times that a float cannot hold exactly.
+    {"FullPrecision", 3, std::numeric_limits<int32_t>::max(), 0.1, 1.0 / 3.0, &dimsForCall},
+};
 
 class DispatchTest : public ReadyBlockTest {
 protected:
@@ -73,13 +96,16 @@
         ReadyBlockTest::SetUp();
         // Cleared so calls from an earlier test cannot carry into the count this test checks.
         received = {};
-        // The call values are written into the block info that the port-int, port-time and
-        // port-pointer rows are expected to forward.
+        setCallValues(kCallValueSets[0]);
+    }
+    // The call values are written into the block info that the port-int, port-time and
+    // port-pointer rows are expected to forward. The call argument goes with hostCall itself.
+    void setCallValues(const CallValues& values) {
         BlockInfo& info = *block.record()->blockInfo;
-        info.callIntValue = kCallInt;
-        info.callPeriod = kCallPeriod;
-        info.callOffset = kCallOffset;
-        info.callPtrValue = &dimsForCall;
+        info.callIntValue = values.intValue;
+        info.callPeriod = values.period;
+        info.callOffset = values.offset;
+        info.callPtrValue = values.dims;
     }
     // The bit stays on the record between rows, so each row sets it explicitly rather than relying
     // on the previous row.
@@ -207,7 +233,20 @@
     }
 }
 
-TEST_F(DispatchTest, EntryRowsCallTheEntryWithTheirArguments) {
+// Runs its tests once per set of call values, each time on a new block.
+class DispatchValuesTest : public DispatchTest, public ::testing::WithParamInterface<CallValues> {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        setCallValues(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallValues, DispatchValuesTest, ::testing::ValuesIn(kCallValueSets),
+                         [](const ::testing::TestParamInfo<CallValues>& set) { return std::string(set.param.name); });
+
+TEST_P(DispatchValuesTest, EntryRowsCallTheEntryWithTheirArguments) {
+    const CallValues& values = GetParam();
     using Kind = Received::Kind;
     struct Case {
         double flag;
@@ -237,7 +276,7 @@
         {150, [](MethodEntries& m) { m.mdlSetOutputPortSymbolicDimensions = takePortInt; }, false, Kind::portInt},
     };
     // Each row puts one take function into the entry its flag should dispatch to, then calls with
-    // kCallArg.
+    // the call argument of the current set.
     for (const Case& c : cases) {
         // The whole method table is saved and restored right after the call, so the next rows and
         // later tests see the module's own entries again.
@@ -247,7 +286,7 @@
         // as dimension-information methods only then.
         setDimsInfoMethods(c.dimsInfo);
         received = {};
-        const CallResult call = block.hostCall(c.flag, kCallArg);
+        const CallResult call = block.hostCall(c.flag, values.arg);
         block.record()->methods = saved;
 
         EXPECT_TRUE(call.ok) << "flag " << c.flag << ": " << call.describe();
@@ -258,21 +297,21 @@
         // Record rows need no further check beyond kind and record.
         switch (c.kind) {
             case Kind::portInt:
-                EXPECT_EQ(received.port, kCallArg) << "flag " << c.flag;
-                EXPECT_EQ(received.value, kCallInt) << "flag " << c.flag;
+                EXPECT_EQ(received.port, values.arg) << "flag " << c.flag;
+                EXPECT_EQ(received.value, values.intValue) << "flag " << c.flag;
                 break;
             case Kind::portTime:
-                EXPECT_EQ(received.port, kCallArg) << "flag " << c.flag;
-                EXPECT_EQ(bits(received.period), bits(kCallPeriod)) << "flag " << c.flag;
-                EXPECT_EQ(bits(received.offset), bits(kCallOffset)) << "flag " << c.flag;
+                EXPECT_EQ(received.port, values.arg) << "flag " << c.flag;
+                EXPECT_EQ(bits(received.period), bits(values.period)) << "flag " << c.flag;
+                EXPECT_EQ(bits(received.offset), bits(values.offset)) << "flag " << c.flag;
                 break;
             case Kind::portPtr:
-                EXPECT_EQ(received.port, kCallArg) << "flag " << c.flag;
-                EXPECT_EQ(received.pointer, &dimsForCall) << "flag " << c.flag;
+                EXPECT_EQ(received.port, values.arg) << "flag " << c.flag;
+                EXPECT_EQ(received.pointer, values.dims) << "flag " << c.flag;
                 break;
             case Kind::integer:
                 // Single-integer rows get the call argument itself, not callIntValue.
-                EXPECT_EQ(received.value, kCallArg) << "flag " << c.flag;
+                EXPECT_EQ(received.value, values.arg) << "flag " << c.flag;
                 break;
             default:
                 break;
